The name-length test mixes refused and accepted lengths in one loop, so a reader has to follow a per-case flag and an early `continue` to see which checks apply to which length. Make the two groups read separately, with the same five lengths and the same expectations, so the boundaries are plain at a glance.

`NameLengthsOneTo254` runs five lengths through one loop: -1, 0, 1, 254 and 255. Each is paired with an `accepted` flag in `LengthCase`, a struct that exists to carry this pairing. The loop body then branches on the flag: a refused length is compared with -1 and skips the rest through `continue`, while an accepted one goes on to the lookup. These are really two tests sharing a loop header, and the flag has to be decoded before either can be read.

I want one loop over the refused lengths and another over the accepted ones. The group a length belongs to then says what is expected of it, so `LengthCase`, the flag and the `continue` have no purpose left. Keeping the table and tidying only the branch would leave the two meanings mixed. A shared helper for the request call would not help much either, because it is a single call and only what follows it differs between the groups.

With length 255, the present loop stores the result in `ticket`, sees `accepted` as false, expects -1 and continues. The new first loop compares the same call with -1 directly. With length 254, both versions require a ticket of at least 0, and then expect the last name in `g_resolver.asked` to be the first 254 characters of `name`.

The order changes: 255 now comes before 1 and 254. That is safe, because a refused request should take no slot and each accepted ticket is cancelled at the end of its pass. There is also a small gain. `ASSERT_GE` leaves the test when it fails, so today a wrongly refused length 1 would keep 255 from being checked, whereas the refused group now runs first. `SCOPED_TRACE` has to stay in both loops so that a failure still names its length, and the 300-character `name` must still back every length tried.

@@ -116,28 +116,23 @@
   EXPECT_TRUE(g_resolver.asked.empty());
 }
 
-struct LengthCase {
-  int32_t length;
-  bool accepted;
-};
-
 TEST_F(DnsPeersTest, NameLengthsOneTo254) {
   // 300 bytes, so every length tried is backed by real characters.
   const std::string name(300, 'n');
-  const LengthCase cases[] = {{-1, false}, {0, false}, {1, true}, {254, true}, {255, false}};
-  for (const LengthCase& c : cases) {
-    SCOPED_TRACE(c.length);
-    const int32_t ticket = slimDNSRequestResolvePeer(tickets_, name.data(), c.length);
-    if (!c.accepted) {
-      EXPECT_EQ(ticket, -1);
-      continue;
-    }
+  for (int32_t length : {-1, 0, 255}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(slimDNSRequestResolvePeer(tickets_, name.data(), length), -1);
+  }
+  // The shortest and the longest name accepted.
+  for (int32_t length : {1, 254}) {
+    SCOPED_TRACE(length);
+    const int32_t ticket = slimDNSRequestResolvePeer(tickets_, name.data(), length);
     ASSERT_GE(ticket, 0);
     TSlimIPAddress record{};
     // The result is ignored; the call makes the lookup, so asked then shows exactly the first
     // length bytes.
     slimDNSGetAddressPeer(tickets_, ticket, &record, 1, nullptr);
-    EXPECT_EQ(g_resolver.asked.back(), name.substr(0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(g_resolver.asked.back(), name.substr(0, static_cast<size_t>(length)));
     // Cancelled so each accepted case finds the table empty.
     slimDNSRequestCancelPeer(tickets_, ticket);
   }
